The settings store benchmarks time reading the file and finding entries that exist, but not lookups of names the store does not hold. A program asks for such names whenever a setting was never saved. We want the cost of these failed lookups measured for sub-keys and for values, in the same layouts and sizes as the existing benchmarks, so that a slowdown there shows up.

The opening comment describes two measurements: the store read and parsed after its file changes, and every entry found by name once the store is read. Two registrations match them, BM_ReadStore and BM_FindEveryEntry, and both get their arguments from Sizes. Neither measures a name that is absent. A failed lookup can cost something quite different from a successful one: a linear scan stops early on a hit but has to visit everything on a miss. The present numbers could therefore look fine while absent settings are slow to query.

I want a third benchmark, BM_FindMissingEntry, rather than absent names mixed into the successful lookups. Mixing them would change what the BM_FindEveryEntry figure means and make it useless for comparison with earlier runs, and one combined time would not say which kind of lookup got slower. Applying Sizes to the new benchmark gives it the same three layouts and three entry counts, so each of its runs has a counterpart with the same arguments. It also uses the same millisecond unit and the same process CPU and real time settings.

The absent names need some care. Taking numbers past the last entry would be easy, but all those names would sort after the stored ones, which could favour an ordered search. Appending "x" to each existing name spreads the misses across the whole range instead. For entry 42 of the sub-key layouts the stored name is "k0000042", and the benchmark asks for "k0000042x", which sorts between "k0000042" and "k0000043". For the values layout it asks for "v0000042x" through RegQueryValue. Today no run looks up either name; with the new benchmark, a store of 20000 entries gets 20000 failed lookups per iteration. Building the names is part of the measured time.

A benchmark that expects failure can easily pass for the wrong reason. If the parent key did not open, every lookup below it would probably fail too, and the run would report a plausible time for nothing. So I check the result of opening the parent, and on failure I call SkipWithError and return before the loop. That open also comes before the timed loop, so the parse should stay out of the measurement. Inside the loop I count the misses and compare them with count, so a lookup that wrongly succeeds marks the run as failed. The child handle needs no close, because a failed open should yield no key to release; only a run that is already failing could leave one open.

Nothing else needs to change apart from the opening comment, which should mention the absent names. The comparison of missed with count is the check that matters here, and it covers RegOpenKey for both sub-key orders as well as RegQueryValue for values. The cost is nine more runs when the whole program is executed, and the largest use 1000000 entries, so a full pass takes longer. Anyone interested in only one measurement can still select it by name with the library's filter.

@@ -1,8 +1,8 @@
 // The settings store read from its file: a store of 20,000, 200,000 and 1,000,000 small entries below one
 // key (sub-keys in the writer's order, the same reversed, or values of the key; the largest file is
 // about 62 MB of the store's 64 MiB limit), read and parsed as the first call after a change of the
-// file does, then every entry found by name once the store is read. The store's file is written
-// once per size and layout, before the first iteration.
+// file does, then every entry found by name, and as many absent names looked up, once the store is
+// read. The store's file is written once per size and layout, before the first iteration.
 
 #include "bench/BenchSupport.h"
 #include "platform/RegistryStore.h"
@@ -96,6 +96,41 @@
     state.counters["entries"] = static_cast<double>(count);
 }
 
+// As many names that no entry has, each sorting right after an entry's own, looked up in a store that is read.
+void BM_FindMissingEntry(benchmark::State& state)
+{
+    WriteStore(state);
+    const auto layout = static_cast<VManyKeysLayout>(state.range(0));
+    const auto count = static_cast<size_t>(state.range(1));
+    Platform::HKEY parent = 0;
+    if (Platform::RegOpenKey(Platform::HKEY_CURRENT_USER, Test::ManyKeysParent, Platform::KEY_READ,
+                             parent) != Platform::ERROR_SUCCESS)
+    {
+        state.SkipWithError("the key was not found"); // every lookup below would miss
+        return;
+    }
+    for (auto _ : state)
+    {
+        size_t missed = 0;
+        for (size_t n = 0; n < count; ++n)
+        {
+            const std::wstring name = Test::ManyKeysName(layout, n) + L"x";
+            if (layout == VManyKeysLayout::Values)
+            {
+                missed += Platform::RegQueryValue(parent, name, nullptr, nullptr, nullptr) !=
+                          Platform::ERROR_SUCCESS;
+                continue;
+            }
+            Platform::HKEY child = 0;
+            missed += Platform::RegOpenKey(parent, name, Platform::KEY_READ, child) != Platform::ERROR_SUCCESS;
+        }
+        if (missed != count)
+            state.SkipWithError("an absent entry was found");
+    }
+    Platform::RegCloseKey(parent);
+    state.counters["entries"] = static_cast<double>(count);
+}
+
 void Sizes(benchmark::internal::Benchmark* bench)
 {
     bench->ArgNames({"layout", "entries"});
@@ -110,6 +145,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_FindMissingEntry)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
